When free blocks are merged in PpmHeap, the first two bytes behind a free block decide whether the next block counts as free. A block in use whose bytes happen to read as the free-block stamp is therefore merged as if it were free, and its contents are followed as list links. That can hand out live units a second time or lose the free lists. Merging should take in only blocks that really are free, whatever the blocks in use contain. Where no block in use reads that way, merges must stay exactly as they are, because the moment of exhaustion is part of the format.

The merge in glueFreeBlocks moves every free block to a temporary list and writes a GlueNode into its first 12 bytes: the stamp 0xFFFF, the unit count and two links. Then, for each block p, it computes the position q just behind it and reads a GlueNode there. If the stamp matches and the combined unit count stays below 0x10000, the block at q is unlinked and its units are added to p.

The weakness is that q may be the start of a block in use, and then the stamp is read from bytes that the merge did not write. Nothing in the test separates a stamp written a moment ago from two bytes that merely look like one. The heap hands out units from its unused middle without writing to them, and a reset leaves the bytes as they were. Nodes that an earlier merge absorbed also keep their 0xFFFF, because the loop never changes m->stamp. A block handed out and not yet filled can therefore carry such a stamp.

Take a free block of 4 units at position 2400, so q is 2448. Suppose a block in use starts there and its first 12 bytes read as stamp 0xFFFF, units 2, next 0 and prev 0. The present loop accepts it, since 4 + 2 is far below 0x10000. Because prev is 0, it executes head = m->next, which sets head to 0. The free block now claims 6 units, 2 of them live, and the final loop over head finds nothing, so the free blocks collected for this merge are lost. With a nonzero prev or next, the loop would instead write through positions taken from live data.

The model probably fills each block before it asks for another, so decoding most likely never meets this, but that ordering still has to be checked there. The heap should not rest on it in any case, because its correctness then depends on an unwritten rule about what callers store and when. A unit test that allocates without writing can already break that rule.

There is a moment when the question can be answered exactly: before the first stamp is written. At that point every free block still starts with its free-list link. Links are positions in the heap, all multiples of 4, while 0xFFFF is odd, so no free block can read as a stamp yet. If the bytes behind a free block read as a stamp at that moment, what lies there is not free. I therefore walk the free lists once before any block is removed from them and record the answer for each free block.

The answer needs a place to live. A GlueNode fills exactly one unit, so it has no spare field, and a side table would need memory that the heap would have to obtain in the middle of an allocation. During the first walk the link occupies only the first 4 bytes, so prev is free to hold the result. When the node is built, the result moves into the stamp, which now takes one of two values: kFreeStamp, or kClosedStamp when merging must stop at the block's end. The second value, 0xFFFD, is odd as well. The first walk tests for both values, so a block in use that starts with 0xFFFD is caught too.

In the merge loop, a block goes on only while its own stamp is kFreeStamp. When it absorbs m, its new end is the end of m, so it must also take over m's stamp. For example, with 2 free units, then 3 free units, then a live block that reads as 0xFFFF, the second block is closed. The first absorbs it, reaches 5 units, becomes closed and stops. In the earlier example, the block at 2400 is closed from the start, keeps its 4 units and leaves head alone.

I considered simpler remedies. Zeroing m->stamp after absorption removes only the leftovers of earlier merges, not other old bytes or real contents that happen to match. Clearing units when they are handed out costs something on every allocation and still says nothing about what the caller writes later. Checking that m's links agree with its neighbours is not conclusive either, because two stale nodes can agree with each other.

The format limits what may change. If no block in use reads as a stamp, each free block gets kFreeStamp, the loop condition always holds, and the same blocks are absorbed in the same order with the same 0x10000 limit. The order in which blocks enter the temporary list is also untouched. The price is one extra pass over the free blocks per merge, which is acceptable because merging is probably rare compared with plain allocation.

A test should place a live block that starts with 0xFFFF directly behind a free one, force a merge, and check that later allocations never overlap the live block and that its bytes survive. A second case should put two adjacent free blocks in front of it, which pins down the stamp handover. Repeating both with 0xFFFD covers the new value. An ordinary run to exhaustion should still fail at the same request as before.

@@ -5,8 +5,19 @@
 namespace {
 constexpr uint32 kMegabyte = 1u << 20;
 // A free block while free blocks are merged carries in its first 12 bytes a stamp, its unit
-// count and the two links of a temporary list.
+// count and the two links of a temporary list. The stamp also tells what lies behind the
+// block: kClosedStamp when that is a block in use whose own bytes read as a stamp, so that
+// merging has to stop there, and kFreeStamp otherwise.
 constexpr uint16 kFreeStamp = 0xFFFF;
+constexpr uint16 kClosedStamp = 0xFFFD;
+// Positions are multiples of 4: a free block that still starts with its free-list link
+// reads as neither stamp.
+static_assert((kFreeStamp & 3) != 0 && (kClosedStamp & 3) != 0,
+              "a free-list link never reads as a stamp");
+
+bool isMergeStamp(uint16 stamp) {
+  return stamp == kFreeStamp || stamp == kClosedStamp;
+}
 
 struct GlueNode {
   uint16 stamp;
@@ -35,8 +46,8 @@
   heapStart = kPpmUnitSize;
   heapEnd = heapStart + length - kPpmUnitSize;
   heapSize = size;
-  // The null unit reads as zeros, and the bytes above the units area never read as the
-  // free-block stamp when merging looks behind the topmost block.
+  // The null unit reads as zeros, and the bytes above the units area never read as a
+  // merge stamp when merging looks behind the topmost block.
   memset(base_, 0, kPpmUnitSize);
   memset(base_ + heapStart + size, 0, length - size);
   reset();
@@ -127,13 +138,24 @@
 
 void PpmHeap::glueFreeBlocks() {
   if (lowUnit != highUnit) base_[lowUnit] = 0;
+  // A block in use may start with any bytes, those of a stamp included: units are handed
+  // out with whatever they held before. As long as no block is stamped, every free block
+  // starts with its link, so a stamp found behind a free block now belongs to a block in
+  // use. The stamp that follows from this waits in prev, which the link leaves alone.
+  for (uint32 i = 0; i < kPpmSizeClasses; i++) {
+    const uint32 bytes = kPpmUnitSize * unitsForIndex(i);
+    for (uint32 p = freeLists_[i]; p; p = link(p)) {
+      const bool closed = isMergeStamp(at<GlueNode>(p + bytes)->stamp);
+      at<GlueNode>(p)->prev = closed ? kClosedStamp : kFreeStamp;
+    }
+  }
   // Every free block, list by list, goes to the front of one temporary list.
   uint32 head = 0;
   for (uint32 i = 0; i < kPpmSizeClasses; i++) {
     while (freeLists_[i]) {
       uint32 p = removeBlock(i);
       GlueNode* n = at<GlueNode>(p);
-      n->stamp = kFreeStamp;
+      n->stamp = uint16(n->prev);  // chosen above, before prev becomes a link
       n->units = uint16(unitsForIndex(i));
       n->next = head;
       n->prev = 0;
@@ -141,17 +163,19 @@
       head = p;
     }
   }
-  // Each block takes in the free blocks that follow it in memory.
+  // Each block takes in the free blocks that follow it in memory, until it is closed. It
+  // then ends where the last block taken in ended, so it takes over that block's stamp.
   for (uint32 p = head; p; p = at<GlueNode>(p)->next) {
     GlueNode* n = at<GlueNode>(p);
-    for (;;) {
+    while (n->stamp == kFreeStamp) {
       uint32 q = p + kPpmUnitSize * n->units;
       GlueNode* m = at<GlueNode>(q);
-      if (m->stamp != kFreeStamp || uint32(n->units) + m->units >= 0x10000) break;
+      if (!isMergeStamp(m->stamp) || uint32(n->units) + m->units >= 0x10000) break;
       if (m->prev) at<GlueNode>(m->prev)->next = m->next;
       else head = m->next;
       if (m->next) at<GlueNode>(m->next)->prev = m->prev;
       n->units = uint16(n->units + m->units);
+      n->stamp = m->stamp;
     }
   }
   // Back into the lists, cut to sizes of the classes.
